OverviewModel goes wrong when a slot connected to dataChanged calls back into the model while gathered reports are being announced. A pin or priority set there can be undone by a report that came earlier, an older report can overwrite a newer one, add can insert the same item twice, and remove and set can act on the wrong row. Such calls should take effect in the order they were made, on the item they name, so reports still waiting may be announced during the slot's call. Without such calls, what is announced should stay as it is.

The weakness is in how announceChanges() treats its own listeners. It swaps m_pending into a local vector, applies the reports, and emits dataChanged along the way. The comment there says why the swap comes first: a slot of dataChanged may change rows again. The swap keeps the loop's vector intact, but it also hides the waiting reports from every other member function. During the emission m_pending is empty, so set(), add() and remove() have no means of knowing that older reports are still on their way into the rows.

The branch that announces rows one by one is where this does harm. It calls takeReport() on one row, emits, and moves to the next entry. The report carries the pin and priority that change() copied from the row when the report arrived. If the slot for an earlier row calls set() on a later one, the user's choice goes into the row first, and then the older report overwrites it. That contradicts the comment in change(), which says a report never changes what the user chose.

Take eight rows, with reports gathered for rows 1 and 5. Two times four is not more than eight, so the rows are announced one by one. The slot for row 1 calls set() on the item in row 5 with pin true and priority 4. Under the present code set() applies both and emits appChanged, and the loop then restores the old pin, say false, and the old priority. The listener of appChanged has been told one thing while the row holds another.

The same window breaks the order of reports. Suppose a report with an upload speed of 10 waits for row 5, and the slot for row 1 passes change() a newer one with 20, after gathering has ended. change() replaces the row's item at once, so the row shows 20. Then the loop reaches its waiting entry and puts 10 back. It should end at 20.

remove() and set() have a second problem: they look up the row, call announceChanges(), and then use the number found before it. With eight rows and a report gathered for row 1, let the caller remove the item in row 5 while the slot for row 1 removes the item in row 0. The wanted item is now in row 4, but the present code removes row 5, which holds its former neighbour, and deletes the index key of the wanted item. Had the wanted item been in row 7, removeAt() would get a row beyond the seven that are left.

add() has the mirror image of this. It finds that the item is absent, announces, and then appends without looking again. If a slot has added the same id and type in the meantime, the model gets two rows for one key. The header states that rows are unique by id and type, and m_index depends on it.

The remedy I prefer is to leave the reports in m_pending until each one is taken into its row. A nested call then sees what is still waiting, and the rule the header already gives for add, remove and set, that gathered changes are announced first, covers the nested case as well. In the eight-row example, set() finds the report for row 5 waiting, has it applied and announced, and only then stores pin true and priority 4. The outer loop finds nothing left, and the user's choice stands.

Applying every report before the first emission would be shorter, but the comment above the branches explains why a sorted proxy must not meet rows that are replaced and not yet announced. Re-reading only the pin and priority in the loop would save the user's choice, but not the order of reports. A flag that marks a running announcement would need a new member in the class, whereas m_pending itself can carry the information.

Each entry therefore needs a way to say that it is done. Its row number can serve: once a report is taken, the row becomes kNoRow, and dropTaken() erases such entries before and after a round. Erasing the front entry after each row would move all the others every time. The loop instead searches for the first entry that still waits, because a nested announcement may have taken or erased entries, which makes a stored position unreliable. The search rereads the entries already taken, which I accept, since this branch handles at most a quarter of the rows.

The loop also needs a bound. While changes are still being gathered, as when add() triggers the announcement, a slot that answers each dataChanged with another change() appends a new entry each time, and a loop that ran until the vector was empty would never finish. Counting down from the number of entries at the start avoids this. What is left stays in m_pending for the next announcement. Taking always the first waiting entry keeps two reports for one row in their order.

Rows stored in waiting entries must also survive a removal. remove() announces first, but slots may gather new reports during that announcement, and those hold row numbers from before the removal. So remove() has to lower the entries above the removed row by one and mark those of the removed row with kNoRow. This matters for the branch that announces one range, because it uses the stored rows directly. It also lets the one-by-one branch rely on the stored row instead of calling indexOf() again.

Pin and priority are best read from the row when the report is taken. set() announces first, but a slot may gather a report for that same row during the announcement, with the old pin copied into it, and only afterwards does set() store the user's values. Reading both again at the moment of taking covers this. In the range branch every report is taken and the vector cleared before the single emission, so slots start with an empty list, and clear() keeps the vector's capacity for the next poll.

add, remove and set search only after the announcement now, yet they should not announce more than today. At present a duplicate add(), and a remove() or set() for an unknown item, return before announceChanges(). I keep that by checking first whether reports wait and whether the call would go ahead. change() announces waiting reports first only when m_gathering is zero; during gathering it queues its report behind them. Without reentrant calls, the quarter threshold, the order by row and the empty role list remain the same.

Tests should connect a slot to dataChanged that acts once and calls the model. One case sets the pin on a row whose report waits, and expects the pin to last and the report's speeds to be in the row. A second sends a newer report for a waiting row and expects its values to win. Others remove an earlier row during remove(), and add the same item during add(), then compare itemAt() for each row and rowCount(). A last one gathers a report inside the slot while remove() runs, and checks after endChanges() that it reached its own item.

@@ -7,6 +7,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcModels, "kestrix.models")
+
+/// The row of a gathered report that waits no longer: it was taken into its
+/// row, or its row was removed.
+constexpr int kNoRow = -1;
+
+/// Drops the reports that wait no longer; the others keep their order. The
+/// vector keeps its room, which serves the next poll.
+template <typename Reports>
+void dropTaken(Reports& reports)
+{
+    const auto taken = [](const auto& entry) { return entry.row == kNoRow; };
+    reports.erase(std::remove_if(reports.begin(), reports.end(), taken), reports.end());
+}
 } // namespace
 
 OverviewModel::OverviewModel(QObject* parent) : QAbstractListModel(parent)
@@ -129,6 +142,10 @@
         qCDebug(lcModels) << "OverviewModel::add nullpointer found";
         return;
     }
+    // Announced before the search that counts: a slot of dataChanged may add
+    // this very item. For an item already present the reports wait on.
+    if (!m_pending.empty() && indexOf(app->id(), app->type()) < 0)
+        announceChanges();
     const int found = indexOf(app->id(), app->type());
     if (found >= 0) {
         qCDebug(lcModels) << "OverviewModel::added item was found in list";
@@ -138,7 +155,6 @@
         m_rows.at(found)->debugPrint();
         return;
     }
-    announceChanges();
     const int row = m_rows.size();
     beginInsertRows(QModelIndex(), row, row);
     m_rows.append(app);
@@ -150,6 +166,12 @@
 {
     if (!app)
         return;
+    // Reports wait outside a poll only while they are being announced, so
+    // this call comes from a slot of dataChanged. They are older than this
+    // report and go first, or they would overwrite it; before the search,
+    // as their slots may move rows.
+    if (m_gathering == 0)
+        announceChanges();
     const int row = indexOf(app->id(), app->type());
     if (row < 0) {
         qCDebug(lcModels) << "OverviewModel::change changed item not found in list";
@@ -167,7 +189,8 @@
     if (m_gathering > 0) {
         // The values, not the item: the row keeps its own item and takes
         // them when the poll ends, and the report's item goes at once, its
-        // memory serving the next report.
+        // memory serving the next report. The pin and the priority are read
+        // from the row again then, as the user may choose in between.
         m_pending.push_back(PendingChange{row, *app});
         return;
     }
@@ -191,16 +214,29 @@
 
 void OverviewModel::announceChanges()
 {
+    // The reports stay in m_pending until each is taken into its row: a slot
+    // of dataChanged may call the model again, and the call must find what
+    // still waits. add, remove and set announce that first; change does too,
+    // or queues its report behind it during a poll. So reports and the
+    // user's choices take effect in the order in which they came.
+    dropTaken(m_pending);
     if (m_pending.empty())
         return;
-    // Taken first: a slot of dataChanged may change rows again.
-    std::vector<PendingChange> pending;
-    pending.swap(m_pending);
     // By row (the service reports in row order, so this is rarely needed);
     // two reports for one row stay in their order.
     const auto byRow = [](const auto& a, const auto& b) { return a.row < b.row; };
-    if (!std::is_sorted(pending.begin(), pending.end(), byRow))
-        std::stable_sort(pending.begin(), pending.end(), byRow);
+    if (!std::is_sorted(m_pending.begin(), m_pending.end(), byRow))
+        std::stable_sort(m_pending.begin(), m_pending.end(), byRow);
+
+    // Takes one report into its row, with the pin and the priority the row
+    // has now: the user may have chosen since the report came.
+    const auto take = [this](PendingChange& entry) {
+        AppItem& item = *m_rows.at(entry.row);
+        entry.report.setPin(item.pin());
+        entry.report.setPriority(item.priority());
+        item.takeReport(entry.report);
+        entry.row = kNoRow;
+    };
 
     // A few rows are announced one by one, each as change() would have at
     // once: a sorted proxy then re-places just those rows. Many are
@@ -210,51 +246,76 @@
     // re-placing them one by one. (Not several ranges: a proxy re-sorts a
     // range against all its other rows, and a row replaced but not yet
     // announced among those would leave it out of order.)
-    if (pending.size() * 4 <= static_cast<std::size_t>(m_rows.size())) {
-        for (auto& entry : pending) {
-            // Found again: a slot of an earlier dataChanged may have moved rows.
-            const int row = indexOf(entry.report.id(), entry.report.type());
-            if (row < 0)
-                continue;
-            m_rows[row]->takeReport(entry.report);
+    if (m_pending.size() * 4 <= static_cast<std::size_t>(m_rows.size())) {
+        // No more rounds than reports at the start: during a poll, a slot
+        // that answers every announcement with a report would otherwise
+        // never let this end. What is left waits for the next announcement.
+        const auto waits = [](const auto& entry) { return entry.row != kNoRow; };
+        for (std::size_t left = m_pending.size(); left > 0; --left) {
+            // Searched from the front each time: a slot of the previous
+            // dataChanged may have taken, dropped or appended reports, so
+            // no position in the vector outlasts an announcement.
+            const auto next = std::find_if(m_pending.begin(), m_pending.end(), waits);
+            if (next == m_pending.end())
+                break;
+            const int row = next->row;
+            take(*next);
             const QModelIndex changed = index(row);
             emit dataChanged(changed, changed, {});
         }
+        dropTaken(m_pending);
     } else {
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            if (i + 1 < pending.size())
-                prefetchRows(pending[i + 1].row);
-            m_rows[pending[i].row]->takeReport(pending[i].report);
+        const int first = m_pending.front().row;
+        const int last = m_pending.back().row;
+        for (std::size_t i = 0; i < m_pending.size(); ++i) {
+            if (i + 1 < m_pending.size())
+                prefetchRows(m_pending[i + 1].row);
+            take(m_pending[i]);
         }
-        emit dataChanged(index(pending.front().row), index(pending.back().row), {});
-    }
-    if (m_pending.empty()) {   // the vector's room serves the next poll
-        pending.clear();
-        m_pending.swap(pending);
+        // Cleared before the slots run, which may gather reports anew; the
+        // vector's room serves the next poll.
+        m_pending.clear();
+        emit dataChanged(index(first), index(last), {});
     }
 }
 
 void OverviewModel::remove(uint appId, AppItem::AppType type)
 {
+    // Announced before the search that counts: a slot of dataChanged may
+    // move the row or remove it. For an unknown item the reports wait on.
+    if (!m_pending.empty() && indexOf(appId, type) >= 0)
+        announceChanges();
     const int row = indexOf(appId, type);
     if (row < 0) {
         qCDebug(lcModels) << "OverviewModel::remove item not found, id" << appId;
         return;
     }
-    announceChanges();
     beginRemoveRows(QModelIndex(), row, row);
     m_index.remove(Key(appId, type));
     m_rows.removeAt(row);
     reindexFrom(row);
+    // Slots may have gathered reports during the announcement above: these
+    // follow their rows, and those for the removed row are dropped.
+    for (auto& entry : m_pending) {
+        if (entry.row == row)
+            entry.row = kNoRow;
+        else if (entry.row > row)
+            --entry.row;
+    }
     endRemoveRows();
 }
 
 void OverviewModel::set(uint appId, uint type, bool pin, int priority)
 {
-    const int row = indexOf(appId, static_cast<int>(type));
+    const int itemType = static_cast<int>(type);
+    // The reports that wait are older than the user's choice and go first;
+    // before the search that counts, as their slots may move rows. For an
+    // unknown item they wait on.
+    if (!m_pending.empty() && indexOf(appId, itemType) >= 0)
+        announceChanges();
+    const int row = indexOf(appId, itemType);
     if (row < 0)
         return;
-    announceChanges();
     const QSharedPointer<AppItem> item = m_rows.at(row);
     item->setPin(pin);
     item->setPriority(priority);
